The script runner spells out two simple rules in a roundabout way. Which steps belong to a round trip is spread over two separate comparisons and a disconnect check inside the walk. The mark that a client's script has changed the globals is set by hand in both the remove and the add action, with the removal choice buried in the dispatch table. Please state each rule in one place, so that a later change to script handling cannot miss a copy. Scenarios must play exactly as they do today, including step order and the stop after a disconnect.

The file has two jobs: it picks the script steps that are due at a given `sync`, and it sends each step's action to the code that carries it out. Both work today, so this is purely a matter of shape. In each job a rule that fits in one sentence is spread over several statements, and the reader has to put it back together.

I take the selection first. `run_script_at` walks the script from its first step, leaves the loop when `step.at_sync > sync`, and calls `run` only when `step.at_sync == sync && !state.disconnecting`. Earlier steps pass through the loop without effect. After a disconnect the loop keeps walking although nothing more can run, and the comment there has to explain that. The rule itself is short: take the steps of this round trip, in file order, until the client is being disconnected.

The comment in the function already says that the script is kept sorted by round trip, with file order within one. The steps of one round trip are therefore adjacent, and finding them is exactly what `std::ranges::equal_range` does, with `&ScriptStep::at_sync` as the projection. The loop then receives only steps that are due, and the one condition left in its body is the disconnect. The result refers to the vector inside the scenario, which outlives the loop, so no step is copied.

With steps at 1, 2, 2 and 3 and a `sync` of 2, the present loop skips the step at 1, runs the two steps at 2 and breaks at 3. The new range holds just the two steps at 2, and they run in the same order. With a `sync` of 4, the present loop visits all four steps and runs none, whereas the new range is empty and the body is never entered. An empty script gives an empty range as well.

The disconnect needs more care, because the flag can change while the loop runs. Suppose that three steps are due at `sync` 2 and the second is a `Disconnect`, which calls `state.disconnect()`. Today the third step reaches the `if`, finds `state.disconnecting` set and is skipped. In the new loop the flag is tested before every step, so the third step meets the `break` instead. Only `run` does any work between two tests, and once the flag is set `run` is not called again in this loop, so skipping and breaking have the same effect. If the flag is already set on entry, neither form runs a step.

A binary search depends on the sort order, and I do not want to bring in that dependency unnoticed. The present loop has it already: its early `break` would miss a matching step placed after a later one. The new form makes the same assumption, so the comment about the sort order stays next to the lookup, where it now explains why the lookup is valid. Speed is not the motive, since scripts are probably short.

The second job has a smaller repetition. The `RemoveGlobal` and `AddGlobal` lambdas both set `state.changed_globals` and then reach for `state.host.globals()`. A third action that touched the globals would have to remember the flag too. I want one small function, `globals_to_change`, that sets the flag and returns the `Globals` object, so that an action obtains the object and marks the change in one call. Setting the flag inside `Globals` would be another option, but the flag belongs to `ClientState`, and the functions of `Globals` that change the list take no client, so that would reach into other files for little gain.

The removal also has a choice to make, between an index and an interface name. It moves into a function of its own, `remove_global`, which leaves its entry in the visitor a one-line dispatch like the window entries above it. A step with index 3 still calls `remove_index(3)`, even if it names an interface as well. A step with only an interface calls `remove_interface` with that name, and a step with neither passes the empty string. In all of these cases the flag is set before the removal starts, whether or not anything matches, and the comment that says so moves to the function that sets it. The `ProtocolError` lambda that follows repeats nothing, so I leave it inline.

The signature of `run_script_at` stays as it is. The client state calls it with its count of round trips, and that call needs no change. The opening comment says that the function walks the sorted script, which would no longer be accurate, so its wording has to follow. The lookup also needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin down behaviour, not structure. One scenario with several steps in one round trip, and others before and after it, covers the selection and the order. Another with a step after a disconnect in the same round trip checks that the later step has no effect. For the globals, one removal by index, one by interface and one addition are enough, each checked by what a second client is then offered.

@@ -1,6 +1,6 @@
 /*
- * Runs the scenario's scripted actions for one round trip. run_script_at walks the sorted script
- * and passes each step whose at_sync equals the given sync to run. run then uses std::visit with
+ * Runs the scenario's scripted actions for one round trip. run_script_at looks up the steps whose
+ * at_sync equals the given sync in the sorted script and passes them to run. run then uses std::visit with
  * an Overloaded set of lambdas to send each Action alternative to the module that owns those
  * objects: windows, outputs, scene, globals or layout. Once state.disconnecting is set, no further
  * step of that round trip is run.
@@ -16,9 +16,31 @@
 #include "objects/windows.hpp"
 #include "scenario/overloaded.hpp"
 
+#include <algorithm>
+
 namespace mock {
 
 namespace {
+
+// The globals, for an action that adds or removes one. The flag is set whether or not the action
+// then finds anything to change.
+Globals& globals_to_change(ClientState& state)
+{
+    state.changed_globals = true;
+    return state.host.globals();
+}
+
+// An index wins over an interface.
+void remove_global(Globals& globals, const action::RemoveGlobal& a)
+{
+    if (a.index) {
+        globals.remove_index(*a.index);
+    } else {
+        // With neither an index nor an interface in the step, the interface falls back to the
+        // empty string.
+        globals.remove_interface(a.interface.value_or(""));
+    }
+}
 
 void run(ClientState& state, const Action& step)
 {
@@ -27,22 +49,8 @@
                    [&](const action::CloseWindow& a) { close_window(state, a.window); },
                    [&](const action::NewWindow& a) { add_window(state, a.window); },
                    [&](const action::ToplevelFinished&) { finish_toplevel_lists(state); },
-                   [&](const action::RemoveGlobal& a) {
-                       // The flag is set for both removal forms, whether or not anything matches
-                       // the index or interface.
-                       state.changed_globals = true;
-                       if (a.index) {
-                           state.host.globals().remove_index(*a.index);
-                       } else {
-                           // With neither an index nor an interface in the step, the interface
-                           // falls back to the empty string.
-                           state.host.globals().remove_interface(a.interface.value_or(""));
-                       }
-                   },
-                   [&](const action::AddGlobal& a) {
-                       state.changed_globals = true;
-                       state.host.globals().add(a.global);
-                   },
+                   [&](const action::RemoveGlobal& a) { remove_global(globals_to_change(state), a); },
+                   [&](const action::AddGlobal& a) { globals_to_change(state).add(a.global); },
                    [&](const action::ProtocolError& a) {
                        // libwayland cuts the client off once the sync
                        // request being handled returns.
@@ -72,18 +80,14 @@
 
 void run_script_at(ClientState& state, std::uint32_t sync)
 {
-    // The script is kept sorted by round trip, file order within one.
-    for (const ScriptStep& step : state.scenario.script) {
-        // Since steps are sorted by at_sync, the first later step ends the walk. For sync 2 with
-        // steps at 1, 2, 2 and 3, the two steps at 2 run and the loop stops at 3.
-        if (step.at_sync > sync) {
+    // The script is kept sorted by round trip, file order within one, so the steps of one round
+    // trip are adjacent. For sync 2 with steps at 1, 2, 2 and 3, these are the two steps at 2.
+    for (const ScriptStep& step : std::ranges::equal_range(state.scenario.script, sync, {}, &ScriptStep::at_sync)) {
+        // Steps that come after a disconnect in the same round trip are not run.
+        if (state.disconnecting) {
             break;
         }
-        // Steps that come after a disconnect in the same round trip are skipped, though the loop
-        // still walks on until it passes sync.
-        if (step.at_sync == sync && !state.disconnecting) {
-            run(state, step.action);
-        }
+        run(state, step.action);
     }
 }
 
